On the highscores page, a table text wider than its column runs into the next column or off the window. The dates are most exposed, because they come from the stored file as free text; a long translated heading can do the same. Headings, ranks, points and levels that are too wide should be drawn smaller, as far as the text style allows. A date too long even at that smallest size should show its beginning followed by three dots. A result stored without a date should show the dashes of a free row instead of a blank. Texts that already fit must look as they do today.

Each text of the table is drawn with ui::drawTextCentered around a column centre, and the centres are fractions of the width: kRankX is 0.12, kPointsX 0.4, kLevelX 0.65 and kDateX 0.87. Nothing says how wide a column is. cellStyle sets size, weight, colour and alpha and leaves maxWidth at 0, which TextStyle defines as no limit. So a text takes whatever width it needs, in both directions from its centre.

Two kinds of text can be too wide. Headings come from i18n::tr, and with twenty languages some are probably much longer than the English words. The date is a plain std::string in store::ScoreEntry. The program writes it as dd.mm.yy, but the file can be edited by hand or damaged. Whether store::loadScores limits its length still has to be checked, and the page should not depend on that. Points and levels are ints, so they have at most eleven characters, sign included.

A square window of 800 by 800 pixels shows the effect. The unit u is 5 there, so a date is drawn at 20 pixels, and a monospace character is about 0.6 of that, or 12 pixels. A date of 60 characters is then about 720 pixels wide around a centre at 696. It runs from roughly 336 to 1056, across the level column at 520 and past the right edge at 800. A heading of 12 characters at 27.5 pixels is about 198 pixels wide, and in the rank column, centred at 96, it starts slightly left of the window.

The text style already has the tool for the mild cases: with maxWidth set, wider text is shrunk, but never below minScale, which is 0.6. What is missing is a width per column. I choose 0.18 for the rank, 0.26 for the points, 0.22 for the level and 0.2 for the date. Around the existing centres these give the spans 0.03 to 0.21, 0.27 to 0.53, 0.54 to 0.76 and 0.77 to 0.97. The spans do not overlap and stay inside the window, and the centres do not have to move. A small helper, drawCell, sets maxWidth from the column and draws, so headings, results and free rows all follow the same limit.

Shrinking alone is not enough for the date. At 0.6 of its size, the 60-character date is still about 432 pixels wide in a column of 160. Lowering minScale further would give unreadable text, so the rest has to be cut. I also consider showing the dashes for anything that does not look like dd.mm.yy, but that would hide a readable date someone wrote in another form, and such a date is displayed today. Keeping the beginning and marking the cut with three dots loses less.

The cut must be decided at the smallest size the style permits, because a text that fits after shrinking should stay whole. dateText therefore measures with the size multiplied by minScale and with no maxWidth, so that ui::measureText reports the real width instead of an already shrunk one. In the example this size is 12 pixels with about 7.2 pixels per character, so 22 characters take about 158 pixels and fit in 160. The long date becomes its first 19 characters plus the dots. The heading of 12 characters is scaled by 144/198, to roughly 20 pixels, and stays between 24 and 168.

The page is redrawn every frame, so the cost matters. A date of up to eight bytes, the length the program writes itself, is returned without any measuring. A longer one is grown from the front and the loop stops at the first beginning that no longer fits, so the number of measurements depends on the column and not on the length of the stored text. I apply the cut only to the date, since it is the one free text in the table; for numbers and headings, measuring on every frame would buy very little.

The cut also has to respect UTF-8, because a date edited by hand may contain anything. The loop always moves past continuation bytes, so it never ends inside a valid character. It remembers the last beginning that fits together with the dots, but returns the text whole if every beginning fits, including the last. That way a date that fits exactly is not cut just because the dots would not have fitted after it.

An empty date is the opposite edge case. ScoreEntry defaults date to an empty string, and empty text draws nothing, so such a result has points and a level but a blank in the last column. Free rows already show "---" there in 0x333355. Using the same mark in the same colour for a result without a date makes it clear that the value is absent.

A test should pin down the ordinary case first: a row with a date such as 01.02.24 and normal points must look the same as now, since about 96 pixels of date fit easily in 160. Then a 60-character date should leave the level column free of its ink and stay inside the window, a date of multi-byte characters should be cut cleanly, and an empty date should draw the dashes. The menu's demonstration calls drawHighscores with interactive false, and the table is the same in both modes, so a test can use either.

@@ -18,8 +18,41 @@
 
 // Column centres as fractions of the width: the columns spread with the window.
 constexpr double kRankX = 0.12, kPointsX = 0.4, kLevelX = 0.65, kDateX = 0.87;
+// The widths their texts may take, as fractions too: they leave the columns apart.
+constexpr double kRankW = 0.18, kPointsW = 0.26, kLevelW = 0.22, kDateW = 0.2;
+constexpr size_t kDateLength = 8;  // dd.mm.yy, as the store writes it
 constexpr int kRows = 10;
 constexpr unsigned kPodium[3] = {0xffd700, 0xc0c0c0, 0xcd7f32};
+
+// Text centred in the column at x, shrunk when it is wider than the column.
+void drawCell(const ui::Ctx& ctx, double x, double width, double cy, const std::string& text,
+              ui::TextStyle st) {
+  st.maxWidth = width * ctx.width;
+  ui::drawTextCentered(ctx.cr, x * ctx.width, cy, text, st);
+}
+
+// The date as its column can show it: the file may hold any text there, and one too wide even at
+// the smallest size is cut. Grown from the front, so a huge text costs no more than what fits.
+std::string dateText(const ui::Ctx& ctx, const std::string& date, const ui::TextStyle& st) {
+  if (date.size() <= kDateLength) return date;
+  ui::TextStyle least = st;
+  least.size = st.size * st.minScale;
+  least.maxWidth = 0;
+  const auto fits = [&](const std::string& text) {
+    double w = 0, h = 0;
+    ui::measureText(ctx.cr, text, least, &w, &h);
+    return w <= kDateW * ctx.width;
+  };
+  size_t cut = 0;  // the end of the longest beginning that fits with the dots
+  for (size_t end = 0; end < date.size();) {
+    ++end;
+    while (end < date.size() && (date[end] & 0xc0) == 0x80) ++end;  // whole UTF-8 characters
+    const std::string start = date.substr(0, end);
+    if (!fits(start)) return date.substr(0, cut) + "...";
+    if (fits(start + "...")) cut = end;
+  }
+  return date;
+}
 
 ui::TextStyle cellStyle(double size, unsigned colour, double alpha = 1) {
   ui::TextStyle st;
@@ -46,10 +79,10 @@
 
   const double headY = 0.14 * H + 3.5 * u;
   const ui::TextStyle head = cellStyle(5.5 * u, 0xffd700);
-  ui::drawTextCentered(cr, kRankX * W, headY, i18n::tr("highscores.rank"), head);
-  ui::drawTextCentered(cr, kPointsX * W, headY, i18n::tr("highscores.points"), head);
-  ui::drawTextCentered(cr, kLevelX * W, headY, i18n::tr("highscores.level"), head);
-  ui::drawTextCentered(cr, kDateX * W, headY, i18n::tr("highscores.date"), head);
+  drawCell(ctx, kRankX, kRankW, headY, i18n::tr("highscores.rank"), head);
+  drawCell(ctx, kPointsX, kPointsW, headY, i18n::tr("highscores.points"), head);
+  drawCell(ctx, kLevelX, kLevelW, headY, i18n::tr("highscores.level"), head);
+  drawCell(ctx, kDateX, kDateW, headY, i18n::tr("highscores.date"), head);
   ui::fillRect(cr, {0.05 * W, 0.14 * H + 8 * u, 0.9 * W, u}, 0xffd700, 0.31);
 
   const double top0 = 0.14 * H + 11 * u;
@@ -63,20 +96,24 @@
     if (i < 3) {
       ui::drawTrophy(cr, kRankX * W, cy - 4 * u, 9 * u, kPodium[i], filled);
     } else {
-      ui::drawTextCentered(cr, kRankX * W, cy, std::to_string(i + 1),
-                           cellStyle(5.5 * u, 0x666699, filled ? 1 : 0.16));
+      drawCell(ctx, kRankX, kRankW, cy, std::to_string(i + 1),
+               cellStyle(5.5 * u, 0x666699, filled ? 1 : 0.16));
     }
     if (filled) {
       const store::ScoreEntry& e = scores[i];
-      ui::drawTextCentered(cr, kPointsX * W, cy, std::to_string(e.score),
-                           cellStyle(5.5 * u, 0xffffff));
-      ui::drawTextCentered(cr, kLevelX * W, cy, std::to_string(e.level),
-                           cellStyle(5.5 * u, 0xbbbbdd));
-      ui::drawTextCentered(cr, kDateX * W, cy, e.date, cellStyle(4 * u, 0x9999bb));
+      drawCell(ctx, kPointsX, kPointsW, cy, std::to_string(e.score), cellStyle(5.5 * u, 0xffffff));
+      drawCell(ctx, kLevelX, kLevelW, cy, std::to_string(e.level), cellStyle(5.5 * u, 0xbbbbdd));
+      if (e.date.empty()) {
+        // A result without a date shows the mark of a free row, not a gap.
+        drawCell(ctx, kDateX, kDateW, cy, "---", cellStyle(4 * u, 0x333355));
+      } else {
+        const ui::TextStyle st = cellStyle(4 * u, 0x9999bb);
+        drawCell(ctx, kDateX, kDateW, cy, dateText(ctx, e.date, st), st);
+      }
     } else {
-      ui::drawTextCentered(cr, kPointsX * W, cy, "- - -", cellStyle(5.5 * u, 0x333355));
-      ui::drawTextCentered(cr, kLevelX * W, cy, "-", cellStyle(5.5 * u, 0x667799));
-      ui::drawTextCentered(cr, kDateX * W, cy, "---", cellStyle(4 * u, 0x333355));
+      drawCell(ctx, kPointsX, kPointsW, cy, "- - -", cellStyle(5.5 * u, 0x333355));
+      drawCell(ctx, kLevelX, kLevelW, cy, "-", cellStyle(5.5 * u, 0x667799));
+      drawCell(ctx, kDateX, kDateW, cy, "---", cellStyle(4 * u, 0x333355));
     }
   }
 
